When a test zip holds two entries with the same path, a forced type or forced size set on the second one ends up on the first one's record, and the second keeps its true values. Let a forced value reach the entry that carries it, so that tests can build archives whose falsified header hides behind an ordinary entry of the same name. Zips with unique paths must come out as before.

makeZip applies the forced values after the archive is finished. It goes through the entries again and hands forceType and forceSize the entry's path. Both functions search for central directory signatures and compare the name stored at offset 46 of each record. The first record with that name is the one they rewrite. A path is therefore the only link between a ZipEntry and its record, and that link is ambiguous as soon as two entries share a path. The comment on makeZip even says that the first record gets the values.

Take a list with two files at "a/x", the first ordinary and the second with forcedType S_IFIFO and mode 0644. At present the attributes 0x11A40000 go into the first record, and the second still says regular file, which is the reverse of what the test describes. With forced sizes of 10 and 20 on the two entries, the first record is written twice and ends at 20, while the second keeps its true size. An unpacker that mishandles only the later duplicate cannot be tested with such a zip.

What is missing is the entry's place among the entries of its name. I count in makeZip how many earlier items have the same path and pass that number along as earlier. Each function then skips that many matching records before it writes. In the example, the second entry has earlier equal to 1, so the first match lowers it to 0 and the search continues to the second record, which receives 0x11A40000. The two forced sizes land as 10 in the first record and 20 in the second. This relies on the central directory listing the records in the order in which the entries were written, which I expect from libarchive's zip writer.

I could instead address records by their overall index and drop the name. That would need a walk through the directory by record lengths, because a signature can also occur by chance in packed data, and the name comparison already guards against that. Keeping the comparison and adding a count is the smaller step. A hash of the paths seen so far would save the inner loop, but these lists are short, so a plain count is enough. ZipEntry needs no new field, since the order of the list already says which entry is meant.

For a path that occurs once, earlier is 0, the new branch is never taken, and the same record is rewritten as today. The update tests that pass bundleEntries to makeZip can stay as they are. The comment about the first record becomes false and has to change. A test should build the pair at "a/x" with the forced value on the second entry and check both records, because the first must keep its true type and size. A second case with a different forced size on each entry would show that neither overwrites the other.

@@ -129,8 +129,9 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
-// Rewrites the Unix mode in the central directory record of the entry named `name`.
-void forceType(QByteArray& zip, const QByteArray& name, int type, int mode)
+// Rewrites the Unix mode in the central directory record of the entry named `name`. When several
+// entries have that name, `earlier` says how many of them were written before the one meant.
+void forceType(QByteArray& zip, const QByteArray& name, qsizetype earlier, int type, int mode)
 {
     const QByteArray signature("PK\x01\x02", 4);
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
@@ -141,6 +142,10 @@
         if (zip.mid(at + 46, nameLength) != name) {
             continue;
         }
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
         zip[at + 5] = char(3); // made on Unix
         // The Unix mode sits in the upper half of the external attributes. A fifo (0x1000) with
         // mode 0644 (0x1A4) gives 0x11A40000, stored as 00 00 A4 11.
@@ -162,13 +167,17 @@
 }
 
 // Rewrites the unpacked size of the entry named `name` in its central directory record and, when
-// it gives one, in its local header.
-void forceSize(QByteArray& zip, const QByteArray& name, quint32 size)
+// it gives one, in its local header. `earlier` counts as in forceType.
+void forceSize(QByteArray& zip, const QByteArray& name, qsizetype earlier, quint32 size)
 {
     const QByteArray central("PK\x01\x02", 4);
     for (qsizetype at = zip.indexOf(central); at >= 0; at = zip.indexOf(central, at + 4)) {
         const quint16 nameLength = le16(zip, at + 28);
         if (zip.mid(at + 46, nameLength) != name) {
+            continue;
+        }
+        if (earlier > 0) {
+            --earlier;
             continue;
         }
         putLe32(zip, at + 24, size);
@@ -190,7 +199,8 @@
 } // namespace
 
 // Writes the entries in the order given and throws when libarchive does not take a header. Forced
-// values go in afterwards, by name, so with two entries of one name the first record gets them.
+// values go in afterwards, by name and by place among the entries of that name, so they reach the
+// record of the entry that carries them even when another entry has the same path.
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
     QByteArray zip;
@@ -231,13 +241,22 @@
     // Closing writes the central directory, so the patches below cannot come earlier.
     archive_write_close(writer);
     archive_write_free(writer);
-    for (const ZipEntry& item : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry& item = entries[i];
+        // The central directory keeps the order of writing, so this is also the number of records
+        // of the same name that come before this entry's own.
+        qsizetype earlier = 0;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (entries[j].path == item.path) {
+                ++earlier;
+            }
+        }
         if (item.forcedType != 0) {
-            forceType(zip, item.path.toUtf8(), item.forcedType, item.mode);
+            forceType(zip, item.path.toUtf8(), earlier, item.forcedType, item.mode);
         }
         // Zero is a size that can be forced, which is why -1 stands for none.
         if (item.forcedSize >= 0) {
-            forceSize(zip, item.path.toUtf8(), quint32(item.forcedSize));
+            forceSize(zip, item.path.toUtf8(), earlier, quint32(item.forcedSize));
         }
     }
     return zip;
